The onboarding flow test is meant to show that finishing happens once, but it cannot report a second finish properly. It compares the count only right after the window closes, before the window and its controller are deleted. A repeated finish would also run the test's own finish handler with no controller left to release, which probably crashes the test instead of failing a comparison. A second finish should show up as a wrong count, including one that comes during deletion. Also cover showing onboarding again while it is open, and after it has finished.

The finish handler in the test increments `m_finishes`, stores the preference, and then calls `m_onboarding.release()->deleteLater()`. The first call is sound: `release()` hands back the controller, the `unique_ptr` becomes empty, and the controller is deleted on a later turn. The handler assumes that there is no second call, yet a second call is exactly the fault that `m_finishes` is there to reveal.

Suppose the controller regressed and ran its callback twice for one close. On the first call `m_finishes` becomes 1 and the pointer is released. On the second call `m_finishes` becomes 2, but `release()` now returns null and `deleteLater()` is called on a null `QObject`. That is undefined behaviour and most likely a crash, so `QCOMPARE(m_finishes, 1)` never gets to report 2. If the handler releases only when `m_onboarding` still holds something, the same input leaves the count at 2 and the comparison fails with both numbers in the output.

The second weakness is timing. Both finishing cases compare `m_finishes` straight after the key press or the `close()`, and then wait until `window` is null. Nothing looks at the count after that wait. A finish triggered while the window or the controller is being deleted would raise the count from 1 to 2 after the comparison has already passed. The comparison therefore has to be repeated once the deletions are done, and the early one stays because it shows that finishing happens during the close itself.

Waiting for the window alone is not enough for that, because the controller is deleted separately through `deleteLater()`. I keep a `QPointer<OnboardingWindowController>` taken from `m_onboarding.get()` before the finish and wait for it to become null as well. This also pins down that the released controller really goes away, which no check covers at present. `QTRY_VERIFY` processes deferred deletes while it waits, which the existing wait on `window` probably relies on already.

`cleanup()` has a related ordering problem. It resets `m_onboarding` and then `m_prefs`, but a controller that the handler has released is no longer owned by `m_onboarding`. If a check fails before the wait, that controller is still queued for deletion when `m_prefs` becomes null. The handler uses `m_prefs` without a check, so a finish coming from that late deletion would dereference null and hide the original failure behind a crash. Sending the pending `DeferredDelete` events between the two resets makes the controller go while the preferences still exist.

I considered making the handler return early on a second call, or capturing the controller in the lambda. Returning before the increment would hide the fault, so the count has to come first in any case. Capturing the controller would need an extra variable, since the lambda is built before the controller exists. A plain condition around the release is enough, because the case that opens a second controller waits for the first one to be deleted before it does so.

Showing onboarding again while it is open is the nearest situation in which a finish could slip in by mistake. `OnboardingWindowController::show` is documented to give an open window the new pages instead of making another window. The new case advances to `screenRecording`, shows again, and expects the same window, the `welcome` page, a count of 0 and a preference that is still false. Closing it afterwards must give exactly 1. If replacing the pages were treated as a close, the count would be 1 too early and the case would fail there.

Showing after a finish is the other side of the release. Once the handler has run, `m_onboarding` is empty, so the next `showOnboarding()` has to create a new controller, and that one must finish on its own account. The new case closes the first window, waits for its controller to go, shows again at `welcome`, and closes again. The count goes from 1 to 2, one per window, and it is compared again after the second controller is gone. This also guards the handler's condition: if it never released the controller, the check that `m_onboarding` is empty would fail.

In the case that closes on the first page, I also state its starting point: the page is `welcome` and the preference is not yet set. Without that, the later check that `hasCompletedOnboarding()` is true does not prove that the close is what set it. `cleanup()` removes the preferences file, so this starting state should hold whatever order the cases run in.

Everything here should pass with the program as it stands, since the controller promises to finish once per window and to have its window until then. The existing checks all stay, including the one that reads the file through a fresh `Preferences`. What changes is the result under a regression: a repeated finish gives a readable count in the case that caused it, instead of a crash or a silent pass.

@@ -31,7 +31,9 @@
                 ChrometOnboarding::windowTitle(), ChrometOnboarding::windowSize, [this] {
                     ++m_finishes;
                     m_prefs->setHasCompletedOnboarding(true);
-                    m_onboarding.release()->deleteLater();
+                    // A second finish finds nothing to let go; it has to show in the count.
+                    if (m_onboarding)
+                        m_onboarding.release()->deleteLater();
                 });
         }
         m_onboarding->show(
@@ -51,6 +53,9 @@
     }
     void cleanup() {
         m_onboarding.reset();
+        // A finished controller may still wait for its deletion; it goes before the preferences
+        // its finishing writes to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_prefs.reset();
         QFile::remove(prefsPath());
     }
@@ -59,6 +64,7 @@
         QVERIFY(!m_prefs->hasCompletedOnboarding());
         showOnboarding();
         QPointer<QWidget> window = m_onboarding->window();
+        QPointer<OnboardingWindowController> controller = m_onboarding.get();
         QCOMPARE(window->windowTitle(), "Welcome to Chromet");
         QCOMPARE(window->size(), QSize(500, 400));
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -83,6 +89,9 @@
         QCOMPARE(m_finishes, 1);
         QVERIFY(m_prefs->hasCompletedOnboarding());
         QTRY_VERIFY(!window);
+        QTRY_VERIFY(!controller);
+        // Deleting the two did not finish again.
+        QCOMPARE(m_finishes, 1);
         // Recorded for the next launch.
         QVERIFY(Preferences(prefsPath()).hasCompletedOnboarding());
     }
@@ -100,11 +109,53 @@
     void closingOnTheFirstPageFinishes() {
         showOnboarding();
         QPointer<QWidget> window = m_onboarding->window();
+        QPointer<OnboardingWindowController> controller = m_onboarding.get();
+        QCOMPARE(view()->currentStep()->id, "welcome");
+        QVERIFY(!m_prefs->hasCompletedOnboarding());
         window->close();
         QCOMPARE(m_finishes, 1);
         QVERIFY(m_prefs->hasCompletedOnboarding());
         QTRY_VERIFY(!window);
+        QTRY_VERIFY(!controller);
+        QCOMPARE(m_finishes, 1);
         QVERIFY(Preferences(prefsPath()).hasCompletedOnboarding());
+    }
+
+    // The open window starts over with new pages, which is not a finish.
+    void showingAgainWhileOpenDoesNotFinish() {
+        showOnboarding();
+        QPointer<QWidget> window = m_onboarding->window();
+        QPointer<OnboardingWindowController> controller = m_onboarding.get();
+        view()->advance();
+        QCOMPARE(view()->currentStep()->id, "screenRecording");
+
+        showOnboarding();
+        QVERIFY(window);
+        QCOMPARE(m_onboarding->window(), window.data());
+        QCOMPARE(view()->currentStep()->id, "welcome");
+        QCOMPARE(m_finishes, 0);
+        QVERIFY(!m_prefs->hasCompletedOnboarding());
+
+        window->close();
+        QTRY_VERIFY(!window && !controller);
+        QCOMPARE(m_finishes, 1);
+    }
+
+    // Each window finishes once, on its own account.
+    void showingAfterFinishingStartsAnew() {
+        showOnboarding();
+        QPointer<OnboardingWindowController> controller = m_onboarding.get();
+        m_onboarding->window()->close();
+        QVERIFY(!m_onboarding);
+        QTRY_VERIFY(!controller);
+        QCOMPARE(m_finishes, 1);
+
+        showOnboarding();
+        controller = m_onboarding.get();
+        QCOMPARE(view()->currentStep()->id, "welcome");
+        m_onboarding->window()->close();
+        QTRY_VERIFY(!controller);
+        QCOMPARE(m_finishes, 2);
     }
 };
 
